Realtime messages such as MIDI clock and active sensing are still handed to an output's lane when the route mask blocks them, only for the send decision there to discard them. With a steady clock and several outputs that refuse realtime, that is wasted work on every tick. Blocked realtime messages should cost no lane work, while what reaches the wire and the running-status handling stay the same.

sendRouted already turns a channel message away when its channel bit is missing from the mask, because such a message is neither sent nor a change of the wire's status. The test starts with isChannelStatus, so everything else goes to handToLane regardless of the mask. A blocked realtime message is refused only in decideRouted, where maskPasses yields false in the final return. By then the lane has taken its wire lock and, for a device that may block or an output that is busy, the message has also used a ring slot and may have woken the sender thread. Clock and active sensing arrive continuously, so this path is hot even when no notes are played.

The early return is safe exactly when decideRouted would neither send the message nor touch runningStatus. That holds for blocked channel messages and also for status 0xF8 and above, since runningStatus is cleared only below 0xF8. It does not hold for system common messages or data bytes: those clear runningStatus even when the mask stops them. Calling maskPasses for every status in sendRouted would therefore be wrong, because the next channel message could then leave without its status byte where today it carries one. Those messages must still reach the lane, where the byte is changed under the wire lock.

I put that rule in one small helper, stopsAtRoute, and use it in both sendRouted and decideRouted. decideRouted keeps the check, so a pending send is still judged by the mask it carries, and the two places cannot drift apart. With the blocked cases gone at the top, its two channel branches collapse into one: the status byte is omitted when the status repeats and running-status output is on. runningStatus should only ever hold 0 or a channel status, so testing for a repeat inside the channel branch matches the present test.

Take a mask of 0xFFFF, which passes all channels but not realtime, and message 0xF8. Today sendRouted hands it to the lane, and decideRouted returns a decision with send false and runningStatus untouched. With the helper, sendRouted returns false straight away and runningStatus is equally untouched. With the same mask, 0x00643C90 following another 0x90 message with running status on still yields 0x643C, and a blocked 0xF6 still goes to the lane and sets runningStatus to 0.

One difference is observable: for a blocked realtime message on an output with a lane, sendRouted now returns false instead of true. That fits its contract, which reports whether the message was handed to the output, and the routing code and the delay pump ignore the result. A test should send a blocked 0xF8 between two equal-status channel messages and check that the lane's pushed() count does not grow for it and that the second channel message still omits its status byte. A companion case with a blocked 0xF6 should check that the second message goes out whole.

@@ -19,24 +19,28 @@
     uint32_t wireMessage = 0;
 };
 
+// Whether the route mask stops a message that then leaves no trace on the output: channel
+// and realtime messages. A stopped system common message or data byte still ends running
+// status, so it is not one of these and has to reach the lane.
+bool stopsAtRoute(uint32_t mask, uint8_t status) {
+    bool leavesNoTrace = midi::isChannelStatus(status) || status >= 0xF8;
+    return leavesNoTrace && !midi::maskPasses(mask, status);
+}
+
 RoutedDecision decideRouted(OutputPort& port, uint32_t message, uint32_t mask, bool runStatusOn) {
     uint8_t status = midi::statusOf(message);
-    if (status == port.runningStatus && status != 0) {
-        if ((mask & midi::channelBit(status)) == 0) {
-            return {};
-        }
-        return {true, runStatusOn ? message >> 8 : message};
+    if (stopsAtRoute(mask, status)) {
+        return {};
     }
     if (midi::isChannelStatus(status)) {
-        if ((mask & midi::channelBit(status)) == 0) {
-            return {};
-        }
+        bool repeated = status == port.runningStatus;
         port.runningStatus = status;
+        return {true, repeated && runStatusOn ? message >> 8 : message};
+    }
+    if (status >= 0xF8) {
         return {true, message};
     }
-    if (status < 0xF8) {
-        port.runningStatus = 0;
-    }
+    port.runningStatus = 0; // even when the mask stops the message
     return {midi::maskPasses(mask, status), message};
 }
 
@@ -124,7 +128,8 @@
     }
     uint32_t mask = port.portMap.mask(event.port);
     uint8_t status = midi::statusOf(event.message);
-    if (midi::isChannelStatus(status) && (mask & midi::channelBit(status)) == 0) {
+    // Decided here, a blocked clock or active sensing costs no wire lock, ring slot or wake-up.
+    if (stopsAtRoute(mask, status)) {
         return false; // neither sent nor a change of the wire's status
     }
     return handToLane(client, port,
